The console's margins stop growing at a game width of 1024, so a game that is 2560 or 3840 pixels wide still gets 30 pixels, and the console text sits tight against the window's edges. Please give widths from 2560 a margin of 60 and widths from 3840 a margin of 90. On wide but low pictures such as 3840 x 1080, the top margin should grow less than the side margin, so that it does not use up scarce height. Games narrower than 2560, Full HD included, must keep the margins they have today.

`InitLayout` reads the x value of the project's `GameWindowResolution` and picks one of three margins: 10 by default, 20 from `kMediumGame` (800) and 30 from `kWideGame` (1024). It assigns the result to both `marginX_` and `marginY_`. Nothing above 1024 is distinguished, so a game 3840 pixels wide gets the same 30 pixels as one 1024 pixels wide. Measured against the picture, the side margin falls from about 3 percent of the width to less than 1 percent.

The fix needs two more width steps. With four thresholds the `if`/`else if` chain becomes awkward, and the existing comment already has to spell out which constant leads to which margin. I prefer a small table that holds each minimum width beside its margin, ordered widest first, with a lookup that takes the first step the width reaches. The old pairs, 1024 with 30 and 800 with 20, go into the table unchanged, and 10 remains the answer for a width below all the steps.

A margin proportional to the width would be shorter to write, but it would shift the margins of nearly all existing games, including those at 1920. The present code works in fixed steps, and the request is that widths below 2560 keep what they have. Two new entries in a step table meet that directly, and the comparison stays `>=`, so 2560 and 3840 belong to their new steps while 2559 still gets 30.

The top margin needs separate thought, because today it simply copies the side margin. That is harmless at 30 pixels, but on a 3840 x 1080 picture a top margin of 90 would take a twelfth of the height. The comment before the `UpdateCompletionRows` call says that the row count subtracts `marginY_`, so a large top margin also costs completion rows. I therefore let the height limit the top margin to one twenty-fourth of the picture. That ratio gives exactly 60 at height 1440 and 90 at height 2160, so ordinary 16:9 pictures end up with equal margins on both axes.

The height limit must not reduce any margin that exists today. A 1024 x 300 game has a top margin of 30, while 300 / 24 is only 12. So the limit itself never goes below 30, and the top margin is the smaller of the side margin and that limit. For side margins of 10, 20 and 30 the result is always the side margin itself, whatever the height. Only the new steps of 60 and 90 can be limited at all.

Some values show the effect. A 3840 x 2160 game gets 30 and 30 under the present lines; under the new ones it gets 90 at the side and, since 2160 / 24 is 90, also 90 at the top. A 3840 x 1080 game goes from 30 and 30 to 90 and 45. A 2560 x 600 game gets 60 at the side, but 600 / 24 is 25, so its top margin stays at 30. A 1920 x 1080 game keeps 30 and 30.

The case without a project has to survive as well. The width then counts as 0 and the margin is 10, so I start both width and height at 0 and fill them in only when there is a project. I copy the resolution into a local `TPoint`, because `GetPoint` answers a reference and the handle from `GetGameObject` is a temporary. The margins must still be set before `UpdateCompletionRows` runs. `std::min` and `std::max` require the `<algorithm>` header.

The console's drawing code already uses `marginX_` and `marginY_` as separate values, for instance when it places the page number, so unequal margins should cause no trouble there. A test should set the resolution, call `InitLayout` and read `GetMarginX` and `GetMarginY`. It should pin down both sides of 2560 and 3840, the low 3840 x 1080 picture, and a low 1024-wide picture that keeps 30 on both axes. It still has to be checked by eye that 60 and 90 look right with the fonts that large games use.

@@ -1,6 +1,8 @@
 // The console's state: construction, reset, layout from the game's size,
 // and the small helpers its other parts share.
 #include "ksplayer/debug/console.h"
+
+#include <algorithm>
 
 #include "baselib/geometry.h"
 #include "datastruct/kestrovane.h"
@@ -11,11 +13,19 @@
 
 namespace {
 
-// Game widths from which the margins grow.
-constexpr int kWideGame = 1024;
-// Widths of at least 800 get margin 20, widths of at least 1024 get 30, and anything narrower gets
-// 10.
-constexpr int kMediumGame = 800;
+// A game width from which the margins grow, and the side margin from there on.
+struct TMarginStep {
+  int minWidth;
+  int margin;
+};
+// Widest first: the first step that the width reaches counts.
+constexpr TMarginStep kMarginSteps[] = {{3840, 90}, {2560, 60}, {1024, 30}, {800, 20}};
+// For widths below all the steps.
+constexpr int kSmallestMargin = 10;
+// Top margins up to this one are allowed at any height; a larger one may take at most one
+// kHeightPerMargin-th of the height.
+constexpr int kFreeTopMargin = 30;
+constexpr int kHeightPerMargin = 24;
 
 // Below 10000 the exact byte count is shown; below 10,000,000 the count is shifted into whole KB
 // (12345 gives 12 KB); above that into whole MB (50,000,000 gives 47 MB).
@@ -23,6 +33,19 @@
   if (bytes < 10000) return std::to_string(static_cast<int>(bytes)) + " Bytes";
   if (bytes < 10000000) return std::to_string(static_cast<int>(bytes >> 10)) + " KB";
   return std::to_string(static_cast<int>(bytes >> 20)) + " MB";
+}
+
+int SideMargin(int width) {
+  for (const TMarginStep& step : kMarginSteps) {
+    if (width >= step.minWidth) return step.margin;
+  }
+  return kSmallestMargin;
+}
+
+// The side margin, limited on low pictures: a side margin of 90 gives 90 at height 2160, but 45 at
+// height 1080.
+int TopMargin(int sideMargin, int height) {
+  return std::min(sideMargin, std::max(kFreeTopMargin, height / kHeightPerMargin));
 }
 
 }  // namespace
@@ -56,14 +79,15 @@
 
 void TConsole::InitLayout() {
   const TKestrovane* project = Project();
-  // Without a project the width counts as 0, which selects the smallest margin.
-  const int width = project ? project->GetGameObject().GetPoint(xmlname::GameWindowResolution).x : 0;
-  int margin = 10;
-  if (width >= kWideGame)
-    margin = 30;
-  else if (width >= kMediumGame)
-    margin = 20;
-  marginX_ = marginY_ = margin;
+  // Without a project both sizes count as 0, which selects the smallest margin.
+  int width = 0, height = 0;
+  if (project) {
+    const TPoint resolution = project->GetGameObject().GetPoint(xmlname::GameWindowResolution);
+    width = resolution.x;
+    height = resolution.y;
+  }
+  marginX_ = SideMargin(width);
+  marginY_ = TopMargin(marginX_, height);
   // Must follow the margin assignment, because the row count subtracts marginY_.
   UpdateCompletionRows();
 }
